The palette preview recomputes its picture on the window's thread after a palette change, a smooth colouring change or a zoom, although it already has a worker pool for its other renders. The window waits for a single thread while the workers could share the job. Have the workers compute these pictures too. The calls should still return only when the render is over, because callers repaint straight away.

The preview also carries its own copy of the mouse dispatch and selection outline that the program's selection control provides. It should use the shared behaviour, with dragging, zooming and stepping back working as they do now.

The preview has two ways of computing a picture. A new iteration limit or a step back goes through StartWorkerRun, which calls renderer->StartRender and lets the pool do the work. SetPalette, SetSmoothColoring and the zoom at the end of a drag call renderer->Render(0, 1) instead. The arguments 0 and 1 mean first column 0 and step 1, so the calling thread computes every column itself. That thread is normally the window's thread, and it can do nothing else until the last column is finished.

Waiting is not the mistake in itself. The palette dialog calls SetPalette and SetSmoothColoring on the preview, and the contract is that the picture is ready when SetPalette returns, so that the caller can repaint. SetSmoothColoring and OnLeftButtonUp invalidate right after rendering for the same reason. What is wasteful is that one thread does all the work while the renderer already has a batch on a pool of workers.

I therefore want a render that is synchronous for its caller but computed by the workers. RenderNow does this with two methods that exist already: StartWorkerRun hands the picture to the pool, and FinishRun(false) waits without cancelling. FinishRun with false skips CancelJobs and goes to batch_.WaitIdle, which returns once no job of this batch waits or runs. The three direct Render calls become RenderNow calls.

The simpler alternative is to replace Render with StartWorkerRun and return at once, as ChangeIterations does. I reject it because it changes what the callers get: a repaint straight after SetPalette would show a half-recoloured picture. It would also leave Computing true after a palette change, where today it is false.

The picture is 320 columns wide. Under the present lines, SetSmoothColoring(true) computes columns 0 to 319 one after another on the calling thread. With RenderNow, the pool hands out neighbouring columns in chunks, 16 at a time for a view that is cheap to compute. That gives 20 chunks, or about five for each of four workers. The colour of a pixel does not depend on which thread computes it, so the finished picture should be the same byte for byte.

The order of operations around the render matters more now, because other threads read the renderer. SetPalette calls FinishRun(true) before it touches the colour table, and it selects the palette before it renders. SetSmoothColoring also ends the old run before it sets the flag. Both keep that order, so a worker never meets a table or a flag that is being changed. OnLeftButtonUp lets the old run finish before the zoom, since that picture goes into the view history.

Waiting on the window's thread for workers that report to a window on that same thread could deadlock. The comment in FinishRun describes this situation: the workers send their notices to the dialog and wait for this thread meanwhile. WaitIdle serves sent messages while it waits on the user-interface thread, so the notices get through. This is why RenderNow goes through FinishRun and does not block on anything of its own.

Two differences remain that a watcher could notice. The dialog probably receives one end notice per part of the run, where a direct Render gives it one in total. It already has to cope with that, because a changed iteration limit starts the same kind of run. The second is that the preview now depends on the pool being free: if the workers are deep in a long run of another batch, a recolouring waits until one of them takes up its parts. Its parts are queued ahead of other batches' waiting parts, so I accept this.

The wait can also end early. If something cancels the run while RenderNow waits, the batch becomes idle with the picture unfinished, and RenderNow returns. That is right, because a caller must not hang on a render that was stopped. I say so in the comment above RenderNow, so that nobody takes a complete picture for granted. Whether the dialog offers such a stop during the wait still has to be checked on its side.

The other half of the work is the mouse handling. The class derives from CCustomControl and registers its own WindowProc, which unpacks the coordinates and switches over five messages. It also stores the selection corners, draws the outline in PaintOverlay and moves the end corner in OnMouseMove. CSelectionControl provides the corners, the outline and the moving corner, and CCustomControl provides MouseWindowProc, which handles WM_PAINT and passes the mouse messages on to virtual handlers. Keeping a second copy here means that any later correction to the drag has to be made twice.

So the constructor initialises CSelectionControl and registers MouseWindowProc, and WindowProc, PaintOverlay and OnMouseMove go. OnLeftButtonUp and OnRightButtonDown take the pointer position because the virtual handlers have that signature, but neither needs it, so the parameters stay unnamed. The zoom uses the corners of the drag through ZoomToSelection, which is false when the rectangle is refused, just as ZoomToRectangle is in the present condition.

Some things must stay in this class. BeginSelection sets both corners and the selecting flag, and I do not rely on it for more than that. OnLeftButtonDown therefore still confines the pointer and still invalidates. The confinement matters because mouse messages carry coordinates as unsigned words, so a pointer one pixel to the left of the control would arrive as 65535. The present comment ties this to WindowProc, so I reword it to speak of the messages.

Take a drag from (40, 30) to (200, 150). The press arrives with lParam 0x001E0028, and both the present code and the new code set both corners to (40, 30). The moves carry the end corner to (200, 150) and repaint at once. On release, both versions release the pointer, clear selecting, let any current run finish and ask the renderer to zoom to those four numbers. They differ only in who computes the picture that follows: the window's thread today, the workers afterwards.

A test should pin down that Computing is false and the picture is complete right after SetPalette, SetSmoothColoring and a zoom, by comparing the pixels with those of a renderer with the same settings that ran Render(0, 1). It should also call IncreaseIterations and then SetSmoothColoring at once, so that a recolouring replaces a run under way. For the mouse, a press, a move and a release sent to the window should zoom to the dragged rectangle, and a right click should bring the earlier view back. A press alone should leave selecting set with both corners equal.

@@ -1,10 +1,11 @@
 /*
  * Shows a small fractal picture in a child control, where a palette, smooth colouring and the
- * iteration limit can be tried out. The window's thread and the pool's workers share the renderer
- * and its pixel buffer, so a method that changes the renderer first ends the current run through
- * FinishRun. Recolouring and zooming in then render directly on the calling thread, while a new
- * iteration limit or a step back starts a worker run. Dragging with the left button selects the
- * rectangle to zoom into; the right button steps back.
+ * iteration limit can be tried out. The pool's workers compute its pictures and share the renderer
+ * and its pixel buffer with the window's thread, so a method that changes the renderer first ends
+ * the current run through FinishRun. Recolouring and zooming in then wait for the new picture
+ * (RenderNow), while a new iteration limit or a step back leaves the workers to it and returns at
+ * once (StartWorkerRun). Dragging with the left button selects the rectangle to zoom into, which
+ * CSelectionControl keeps and outlines; the right button steps back.
  */
 #include "color/palette_preview.h"
 
@@ -15,11 +16,11 @@
 CControlPreview::CControlPreview(HWND parentWindow, const std::uint8_t* colors, int byteCount,
                                  double intervalSize, double increment, FractalKind kind,
                                  RenderThreadPool& pool)
-    : CCustomControl(parentWindow), batch_(pool) {
+    : CSelectionControl(parentWindow), batch_(pool) {
     className = "ControlPreview";
     width = 320;
     height = 256;
-    RegisterControlClass(WindowProc);
+    RegisterControlClass(MouseWindowProc);
     CreateControlWindow();
     renderer = MakeRenderer(kind, width, height, parentWindow);
     renderer->batch = &batch_;
@@ -39,14 +40,6 @@
     CreateChild("Preview control", WS_EX_STATICEDGE, 320, 25, width + 2, height + 2);
 }
 
-void CControlPreview::PaintOverlay(Painter& painter) {
-    if (!selecting) {
-        return;
-    }
-    painter.SelectionOutline(selectionStartX, selectionStartY, selectionEndX, selectionEndY,
-                             {1, RGB(0, 0, 0)});
-}
-
 void CControlPreview::SetPalette(const std::uint8_t* colors, int byteCount, double intervalSize,
                                  double increment) {
     // The run must end before the colour table is replaced, and the table must be complete before
@@ -56,7 +49,7 @@
     renderer->customTable.increment = increment;
     renderer->customTable.intervalSize = intervalSize;
     renderer->SelectPalette(-1);
-    renderer->Render(0, 1);
+    RenderNow();
 }
 
 void CControlPreview::IncreaseIterations() {
@@ -77,12 +70,20 @@
 void CControlPreview::SetSmoothColoring(bool on) {
     FinishRun(true);
     renderer->smoothColoring = on ? 1 : 0;
-    renderer->Render(0, 1);
+    RenderNow();
     Invalidate();
 }
 
 void CControlPreview::StartWorkerRun() {
     renderer->StartRender();
+}
+
+// For callers that repaint right away: the workers compute the picture while this thread waits
+// until they are done with it. A run that is cancelled meanwhile ends the wait too, with the
+// picture unfinished. The run before must have ended already.
+void CControlPreview::RenderNow() {
+    StartWorkerRun();
+    FinishRun(false);
 }
 
 // With cancel the jobs still queued are dropped; without it they run to their end and the picture
@@ -95,66 +96,26 @@
     batch_.WaitIdle();
 }
 
-LRESULT CControlPreview::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* preview = static_cast<CControlPreview*>(FromWindow(window));
-    // Null while no control is tied to the window; such messages get only the default handling,
-    // which handled ones receive as well.
-    if (preview != nullptr) {
-        const int x = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        const int y = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        switch (message) {
-            case WM_PAINT:
-                preview->HandlePaint(wParam);
-                break;
-            case WM_LBUTTONDOWN:
-                preview->OnLeftButtonDown(x, y);
-                break;
-            case WM_MOUSEMOVE:
-                preview->OnMouseMove(x, y);
-                break;
-            case WM_LBUTTONUP:
-                preview->OnLeftButtonUp();
-                break;
-            case WM_RBUTTONDOWN:
-                preview->OnRightButtonDown();
-                break;
-        }
-    }
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
 void CControlPreview::OnLeftButtonDown(int x, int y) {
-    // Keeps the pointer inside the control during the drag: WindowProc reads coordinates as
+    // Keeps the pointer inside the control during the drag: mouse messages carry coordinates as
     // unsigned words, where -1 would arrive as 65535. OnLeftButtonUp releases it.
     ClipCursorToClient(window);
-    selectionStartX = selectionEndX = x;
-    selectionStartY = selectionEndY = y;
-    selecting = true;
+    BeginSelection(x, y);
     Invalidate();
 }
 
-void CControlPreview::OnMouseMove(int x, int y) {
-    if (!selecting) {
-        return;
-    }
-    selectionEndX = x;
-    selectionEndY = y;
-    Invalidate();
-    Update();
-}
-
-void CControlPreview::OnLeftButtonUp() {
+void CControlPreview::OnLeftButtonUp(int /*x*/, int /*y*/) {
     ReleaseCursorClip();
     selecting = false;
     // The picture goes into the view history: it must be complete.
     FinishRun(false);
-    if (renderer->ZoomToRectangle(selectionStartX, selectionStartY, selectionEndX, selectionEndY)) {
-        renderer->Render(0, 1);
+    if (ZoomToSelection(*renderer)) {
+        RenderNow();
     }
     Invalidate();
 }
 
-void CControlPreview::OnRightButtonDown() {
+void CControlPreview::OnRightButtonDown(int /*x*/, int /*y*/) {
     // Either view that follows brings its own picture.
     FinishRun(true);
     if (renderer->StepBack()) {
